The category switcher tests check the leaving train's cut, the departure's motion and the switch times only with the fixture's one set of values. They look at the departure only near its end, and after a switch they look only at a few of the nine trains. A switcher that ignored its authored reference point, car count, times or arrival place would still pass. Please hold the switcher to those authored values, follow a departure from early on, and verify after completed switches, including several in a row, that one train is on screen and the rest are parked whole. Keep the present checks.

The switcher is driven by authored fields: `_referencePosTF` for the edges, `_afterEngineTrue` for how many cars stay behind the engine, two times for the departure and the pause, and `_startPosOfContent` for where a train stops. The present tests compare against `kEdge`, twelve cars, `kD`, `kN` and `kArrive`, which are the values the fixture or the class supplies. A switcher with those numbers written into its code would pass just as well as one that reads the fields.

There is a second gap in the departure checks. Both shortening tests step 55 frames and compare a single position. At 55 frames with `kD` of one second, the sine ease-in is at about 0.87. A motion that is wrong early but meets the curve at that moment is not noticed.

The third gap is what a switch leaves behind. The timing test looks at trains 2 and 5, and the refused-tap test only confirms that train 6 is hidden. Neither says anything about the other trains, yet the switcher promises that one train is on screen at a time. A stray active content or a car left hidden elsewhere would pass.

I close these gaps by changing authored fields after `build()` and checking the documented outcome. The fields are public, and `LevelManager` describes each one as an authored value with a stated meaning, so writing to them is the natural lever. Giving the fixture new parameters is the alternative, but other home tests share it, and nothing here needs it to change.

For the motion I move the repeated ease calculation into `expectDeparture`, which takes the car that decides the move, its starting world x and the edge. It samples at 15, 35 and 55 frames. The last sample keeps the present check with the same tolerance of 1e-3, and the two earlier samples pin the slow start of the curve. The check that the row keeps its shape stays in the engine-in-view test, because it concerns the content and the last child together.

The body of the test with the engine out of view becomes `expectCutAtTheRightEdge`, parameterised by the edge. The existing test calls it with `kEdge`, so it still finds the first car beyond 9.6 from the middle of the row, still expects that car and everything after it to be hidden, and still checks `_isAfterEngineWagons`. A new test moves the reference to an anchored x of 700, which is world x 7, and calls the same helper.

The numbers show why 7 is a useful choice. With the content at -1500 and the fixture's widths and spacing, wagon 13 is centred at about world x 6.0, wagon 14 at 8.2 and wagon 15 at 10.4. With the edge at 9.6, the cut begins at wagon 15 and wagon 14 decides the move. With the edge at 7, the cut begins at wagon 14 and wagon 13 decides it. A switcher that ignored the reference would leave wagon 14 active, and the new test would fail on it.

The motion separates the two cases as well. Under the present check, wagon 14 starts at 8.2 and heads for -9.6, so after 55 frames it is near -7.3. With the reference at 7, wagon 13 starts at 6.0 and heads for -7. It is near 5.0 after 15 frames and near -5.3 after 55. The mirrored left edge is therefore tested together with the right one.

For the engine in view I set `_afterEngineTrue` to 5 on the 21-car train. The present expectation is that indices 0 to 12 stay active; the new case expects 0 to 5. I also run past the departure and require all 21 cars to be active again, because a shorter cut hides more cars that have to come back. I do not assert the motion here, since the existing engine case already covers it and the car count should not affect it.

For the times I choose a departure of 0.5 seconds and a pause of 0.75. The fixture's pause is shorter than its departure, so the new train always appears while the old one is still leaving. With the order reversed, the old train must be gone at 0.5 while the new one is still hidden, the new one must appear at 0.75, and the gate must open at 1.25. Swapping the two fields, or waiting for the shorter of them, would show up at once.

Those values are exact in binary floating point, but the frames are sixtieths of a second, so a step can end a frame late. The arrival follows the pause, and two such delays could add up. I therefore allow two and a half frames in the new test, which is far below the quarter second between neighbouring steps. The existing timing test keeps its tolerance of one and a half frames. The same new test places arrivals at 250 instead of 100, and checks this for the first train and for a later one.

For what remains after a switch I add `expectOnlyOnScreen`. It goes through all the trains and requires that only train k is active. Train k must stand at `_startPosOfContent` and the others at `newPosOfContent`. No car of any train may be hidden, and each parked train must have its engine first. I do not require the engine first on the visible train, because the endless scroll may legitimately move cars of a long row in front of it.

I call this helper after the refused tap, after the timed switch, and twice in the test that brings train 0 back. A new test then runs the sequence 2, 5, 0, 7, 2. It mixes short rows with the long one and returns to a train that has already left, so leftovers from an earlier departure can surface. Each round also expects exactly one "NumberClick" and one category event, and checks that `Category::categorytype` matches. I clear the trace before each round so the counts belong to that tap alone.

I place this sequence before the notification test, which sets `isOpenByPushNoti` and so suppresses the category event. Whether that flag outlives its test is something I would still have to check, and this order avoids depending on it. I leave a reference point lying exactly on a car's centre untested, since rounding would decide the result. The opening comment also has to mention the authored values and the repeated switches, because it summarises what the tests cover.

@@ -1,5 +1,6 @@
 // The category switcher: the first train of a run, a switch's timing, the two ways a leaving train
-// is shortened, putting the cars back, the settings button and the frame-rate request.
+// is shortened, the authored edge, length, times and place, putting the cars back, several switches
+// in a row, the settings button and the frame-rate request.
 #include <gtest/gtest.h>
 
 #include "engine/motion/ease.h"
@@ -19,6 +20,53 @@
     std::vector<bool> out;
     for (auto& ch : content->children()) out.push_back(ch->activeSelf());
     return out;
+}
+
+// Follows a departure that has just begun: `car`, at world x `fromX` at its start, moves with a
+// sine ease-in that would end at -edge.
+void expectDeparture(SwitcherTest& t, Object* car, float fromX, float edge) {
+    int n = 0;
+    for (int upTo : {15, 35, 55}) {
+        t.frames(upTo - n);
+        n = upTo;
+        const float eased =
+            engine::ease::evaluate(engine::Ease::InSine, float(n) / 60 / SwitcherTest::kD);
+        EXPECT_NEAR(car->position().x, fromX + (-edge - fromX) * eased, 1e-3) << n << " frames";
+    }
+}
+
+// Sends train 0, on screen with its engine out of view, away: from the middle of the row the first
+// car beyond `edge` and everything after it are hidden, and the last car kept decides the move.
+void expectCutAtTheRightEdge(SwitcherTest& t, float edge) {
+    Object* content = t.contentOf(t.trains[0]);
+    ASSERT_FALSE(t.switcher->isEgineInScreen(content->child(0)));
+    const int c = content->childCount();
+    int m = -1;
+    for (int i = c / 2; i < c && m < 0; ++i)
+        if (content->child(i)->position().x > edge) m = i;
+    ASSERT_GT(m, c / 2);
+    ASSERT_LE(content->child(m - 1)->position().x, edge);
+
+    Object* lastInView = content->child(m - 1);
+    const float lastX = lastInView->position().x;
+    t.switcher->OnClickCategory(4);
+    for (int i = 0; i < c; ++i) EXPECT_EQ(content->child(i)->activeSelf(), i < m) << i;
+    EXPECT_FALSE(t.switcher->_isAfterEngineWagons);
+    expectDeparture(t, lastInView, lastX, edge);
+}
+
+// Train k alone is on screen, where an arrived train stands; the others are hidden and parked with
+// the engine in front; no car of any train is left hidden.
+void expectOnlyOnScreen(SwitcherTest& t, int k) {
+    for (int i = 0; i < int(t.trains.size()); ++i) {
+        SCOPED_TRACE("train " + std::to_string(i));
+        Object* content = t.contentOf(t.trains[size_t(i)]);
+        EXPECT_EQ(content->activeSelf(), i == k);
+        EXPECT_FLOAT_EQ(content->anchoredPosition().x,
+                        i == k ? t.switcher->_startPosOfContent : t.switcher->newPosOfContent);
+        EXPECT_EQ(activeChildren(content), std::vector<bool>(size_t(content->childCount()), true));
+        EXPECT_TRUE(i == k || content->child(0)->name() == "Engine");
+    }
 }
 
 TEST_F(SwitcherTest, TheFirstTapOfARunShowsItsTrainAtOnce) {
@@ -106,6 +154,7 @@
     EXPECT_EQ(Category::categorytype, Category::CategoryType::Color);
     run(2);
     EXPECT_FALSE(contentOf(trains[6])->activeSelf());
+    expectOnlyOnScreen(*this, 5);  // the refused tap has not disturbed the switch
 }
 
 TEST_F(SwitcherTest, ASwitchLeavesInDAndArrivesFromNToNPlusD) {
@@ -129,6 +178,30 @@
     EXPECT_NEAR(now() - t0, kN + kD, 1.5 / 60);
     EXPECT_FLOAT_EQ(contentOf(trains[5])->anchoredPosition().x, kArrive);
     EXPECT_NE(trains[5]->gameObject()->getComponent<engine::EndlessScroll>(), nullptr);
+    expectOnlyOnScreen(*this, 5);
+}
+
+// A pause longer than the departure: the old train is gone before the new one shows. The slack is
+// wider than above because the pause and the arrival after it may each end a frame late.
+TEST_F(SwitcherTest, ASwitchKeepsToTheTimesAndThePlaceItIsAuthoredWith) {
+    build();
+    const double d = 0.5, n = 0.75, slack = 2.5 / 60;
+    switcher->_timeToComeOnScreenProperPosition = float(d);
+    switcher->_nextTrainComeOnScreenTime = float(n);
+    switcher->_startPosOfContent = 250;
+    arrive(2);
+    EXPECT_FLOAT_EQ(contentOf(trains[2])->anchoredPosition().x, 250);
+
+    const double t0 = now();
+    switcher->OnClickCategory(5);
+    while (contentOf(trains[2])->activeSelf() && now() < t0 + 3) frame();
+    EXPECT_NEAR(now() - t0, d, slack);
+    EXPECT_FALSE(contentOf(trains[5])->activeSelf()) << "the pause is not over";
+    while (!contentOf(trains[5])->activeSelf() && now() < t0 + 3) frame();
+    EXPECT_NEAR(now() - t0, n, slack);
+    while (!gate->isCanInput() && now() < t0 + 5) frame();
+    EXPECT_NEAR(now() - t0, n + d, slack);
+    EXPECT_FLOAT_EQ(contentOf(trains[5])->anchoredPosition().x, 250);
 }
 
 // Train 0 (engine and 20 wagons) is authored on screen with its engine in view: it leaves with the
@@ -150,13 +223,24 @@
     for (int i = 0; i <= 12; ++i) want[size_t(i)] = true;
     EXPECT_EQ(activeChildren(content), want);
 
-    // The content moves in world x with a sine ease-in so that the last child would end at -9.6;
-    // the row keeps its shape on the way.
-    const int n = 55;
-    frames(n);
-    const float eased = engine::ease::evaluate(engine::Ease::InSine, float(n) / 60 / kD);
-    EXPECT_NEAR(last->position().x, lastX + (-kEdge - lastX) * eased, 1e-3);
+    // The content moves in world x so that the last child would end at -9.6; the row keeps its
+    // shape on the way.
+    expectDeparture(*this, last, lastX, kEdge);
     EXPECT_NEAR(last->position().x - (content->position().x - contentX), lastX, 1e-3);
+}
+
+TEST_F(SwitcherTest, AsManyCarsStayBehindTheEngineAsAuthored) {
+    authoredOnScreen = 0;
+    authoredX = kArrive;
+    build();
+    switcher->_afterEngineTrue = 5;
+    untilInputOpen();
+    Object* content = contentOf(trains[0]);
+    switcher->OnClickCategory(4);
+    for (int i = 0; i < content->childCount(); ++i)
+        EXPECT_EQ(content->child(i)->activeSelf(), i <= 5) << i;
+    run(kD + 0.1);
+    EXPECT_EQ(activeChildren(content), std::vector<bool>(21, true)) << "all of them come back";
 }
 
 // Train 0 is authored far to the left: its engine is out of view. From the middle of the row the
@@ -167,24 +251,18 @@
     authoredX = -1500;
     build();
     untilInputOpen();
-    Object* content = contentOf(trains[0]);
-    ASSERT_FALSE(switcher->isEgineInScreen(content->child(0)));
-    const int c = content->childCount();
-    int m = -1;
-    for (int i = c / 2; i < c && m < 0; ++i)
-        if (content->child(i)->position().x > kEdge) m = i;
-    ASSERT_GT(m, c / 2);
-    ASSERT_LE(content->child(m - 1)->position().x, kEdge);
-
-    Object* lastInView = content->child(m - 1);
-    const float lastX = lastInView->position().x;
-    switcher->OnClickCategory(4);
-    for (int i = 0; i < c; ++i) EXPECT_EQ(content->child(i)->activeSelf(), i < m) << i;
-    EXPECT_FALSE(switcher->_isAfterEngineWagons);
-    const int n = 55;
-    frames(n);
-    const float eased = engine::ease::evaluate(engine::Ease::InSine, float(n) / 60 / kD);
-    EXPECT_NEAR(lastInView->position().x, lastX + (-kEdge - lastX) * eased, 1e-3);
+    expectCutAtTheRightEdge(*this, kEdge);
+}
+
+// The reference point decides both edges: at world x 7 it hides a wagon that the screen's own edge
+// would keep, and the train leaves to -7.
+TEST_F(SwitcherTest, TheEdgesOfADepartureFollowTheReferencePoint) {
+    authoredOnScreen = 0;
+    authoredX = -1500;
+    build();
+    reference->setAnchoredPosition({700, 0});
+    untilInputOpen();
+    expectCutAtTheRightEdge(*this, 7);
 }
 
 TEST_F(SwitcherTest, AfterASwitchTheOldTrainsCarsAreBackInOrderActiveAndParked) {
@@ -210,12 +288,30 @@
     EXPECT_TRUE(content->getComponent<engine::ContentSizeFitter>()->enabled());
     EXPECT_FALSE(switcher->_isAfterEngineWagons);
 
+    untilInputOpen();
+    expectOnlyOnScreen(*this, 7);
+
     // It comes back as authored: laid out in order again.
-    untilInputOpen();
     switcher->OnClickCategory(0);
     untilInputOpen();
     EXPECT_FLOAT_EQ(content->anchoredPosition().x, kArrive);
     EXPECT_EQ(content->child(0)->name(), "Engine");
+    expectOnlyOnScreen(*this, 0);
+}
+
+// Short rows and the long one in turn, and back to a train that has left before.
+TEST_F(SwitcherTest, SeveralSwitchesInARowEachLeaveOneTrainOnScreen) {
+    build();
+    for (int k : {2, 5, 0, 7, 2}) {
+        SCOPED_TRACE("switch to " + std::to_string(k));
+        trace.lines.clear();
+        arrive(k);
+        ASSERT_TRUE(gate->isCanInput());
+        expectOnlyOnScreen(*this, k);
+        EXPECT_EQ(Category::categorytype, Category::CategoryType(k));
+        EXPECT_EQ(count("sound NumberClick"), 1);
+        EXPECT_EQ(countStarting("event evnt_category_clicked"), 1);
+    }
 }
 
 TEST_F(SwitcherTest, OpeningContentForANotificationSendsNoCategoryEvent) {
